A group box looks the same whether it is enabled or disabled. The caption is painted in the normal button text colour in both states, and nothing in the group box's own message handling reacts when the enabled state changes. Someone looking at a disabled group therefore sees a caption that suggests its controls can be used.

While a group box is itself disabled, its caption should have the usual greyed, etched look, and it should change as soon as the box is disabled or enabled again. An enabled group box must look exactly as it does now.

TGroupBox paints itself, so the system does nothing for its disabled look. Paint measures the caption, draws the etched frame, and then always calls SetTextColor with COLOR_BTNTEXT before DrawTextA. It never asks for the enabled state. HandleMessage treats only WM_PAINT specially and passes every other message to Window::HandleMessage, so WM_ENABLE gets no treatment of its own here. The controls inside a disabled group get no mouse input, and CanFocus also requires the parents to be enabled, so a caption that looks live is misleading.

Two things are needed: Paint has to choose the caption's look from Enabled(), and a change of state has to cause a repaint. The second matters as much as the first. A paint that knows the state is of little use if the old pixels stay until something else happens to invalidate the window. For WM_ENABLE I let the base class handle the message first and then invalidate the whole box. The actual painting comes later through WM_PAINT, when Enabled() already gives the new state.

The smallest solution would be to swap COLOR_BTNTEXT for COLOR_GRAYTEXT in the existing SetTextColor call. I prefer the classic two-pass look, with a highlight copy one pixel down and to the right and the grey text over it. The background comes from Color(), which need not be the system's button face, and plain grey can be faint on a tinted background. The highlight gives the letters an edge, and it also suits the EDGE_ETCHED frame. It is done with the drawing calls that Paint already uses, plus FillRect and the SolidBrush helper of the ui layer, whose brushes are cached and so must not be deleted here.

The two passes cannot reuse the opaque background mode. If the highlight were drawn opaque from x = 9, the pixel column at x = 8 would keep a piece of the frame line. If the grey pass were opaque, it would wipe out most of the highlight. So the helper first fills the caption's rectangle, made one pixel larger to the right and at the bottom, with the box colour, and then draws both passes in TRANSPARENT mode. The extra row and column hold the offset highlight.

Take a caption that measures 60 by 13 pixels. The frame starts at y = 6 and the text rectangle is {8, 0, 68, 13}. At present the caption is drawn there in COLOR_BTNTEXT, and a disabled box gets exactly the same pixels. With the change, an enabled box still makes the same calls with the same rectangle. A disabled box fills {8, 0, 69, 14}, draws the highlight in {9, 1, 69, 14} and then draws the grey text in {8, 0, 68, 13}.

An empty caption needs care. Its extent is 0 by 0, so the frame line lies at the very top, and the enlarged fill would be {8, 0, 9, 1}. That would punch a one-pixel hole into the line of a disabled box without a caption. The helper therefore returns at once when the caption is empty, and the frame stays whole as it does today.

The invalidation has to erase the background. When a box is enabled again, the opaque text covers only {8, 0, 68, 13} in the example, so the highlight pixels in column 68 and row 13 would otherwise remain. Only the box's own state counts: if a parent is disabled instead, the box most likely receives no WM_ENABLE and its own Enabled() stays true, so its caption stays normal. I accept that limit, because following the ancestors would need a notification from them.

A test should paint an enabled box and find the same pixels as before, then disable it and check that an update is pending and that the caption contains the grey colour. Enabling the box again should bring back the first picture with no highlight pixels left over. A disabled box with an empty caption should show an unbroken top line.

@@ -3,7 +3,8 @@
  * tab control whose pages are owned panels. The tab control keeps one panel per tab in the same
  * order and sizes every panel to the tab's display area on each resize. Only the panel of the
  * selected tab is shown, whether the selection changes through SetActivePage or through a
- * TCN_SELCHANGE reflected back from the parent.
+ * TCN_SELCHANGE reflected back from the parent. The group frame greys its caption while the box
+ * itself is disabled.
  */
 #include "ui/page_control.h"
 
@@ -12,6 +13,28 @@
 #include <commctrl.h>
 
 namespace orv::ui {
+
+namespace {
+
+// Draws the caption of a disabled group: grey text over a highlight copy one pixel down and to the
+// right, the classic look of disabled text, which stays readable on a tinted box colour.
+void DrawDisabledCaption(HDC dc, const std::string& caption, RECT text, COLORREF background) {
+    // Without a caption the fill below would cut a pixel out of the frame.
+    if (caption.empty()) return;
+    // Both passes are transparent, so the frame's line is covered first; the extra pixel to the
+    // right and below belongs to the highlight.
+    RECT area{text.left, text.top, text.right + 1, text.bottom + 1};
+    FillRect(dc, &area, SolidBrush(background));
+    SetBkMode(dc, TRANSPARENT);
+    OffsetRect(&text, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+    OffsetRect(&text, -1, -1);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 bool TLabel::Create(Window* parent, int x, int y, int width, int height, const std::string& caption,
                     DWORD style) {
@@ -27,6 +50,13 @@
 }
 
 LRESULT TGroupBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_ENABLE) {
+        // The caption shows the state. The background is erased too, since the highlight of the
+        // disabled caption reaches past the enabled one.
+        LRESULT result = Window::HandleMessage(msg, wp, lp);
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(Handle(), &ps);
@@ -43,15 +73,19 @@
     SIZE extent{};
     GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
     // The frame starts half the caption's height down, so the etched line runs through the
-    // caption's middle; the caption, drawn opaque on the box colour 8 pixels in, then covers that
+    // caption's middle; the caption, 8 pixels in on a ground of the box colour, then covers that
     // part of the line.
     RECT frame{0, extent.cy / 2, ClientWidth(), ClientHeight()};
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-    SetBkColor(dc, Color());
-    SetBkMode(dc, OPAQUE);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT text{8, 0, 8 + extent.cx, extent.cy};
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+    if (Enabled()) {
+        SetBkColor(dc, Color());
+        SetBkMode(dc, OPAQUE);
+        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        DrawTextA(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+    } else {
+        DrawDisabledCaption(dc, caption, text, Color());
+    }
     SelectObject(dc, oldFont);
 }
 
